When a check in the host text tests fails, its message streams the input's raw bytes. A terminal or log garbles these if the text is not UTF-8, and an empty input leaves no mark at all. The round-trip check names only a decimal code, not the host text it passed through. Failures should show the text involved in readable, unambiguous form. The test that counts bad bytes should also cover a lead byte without its tail, an overlong form, a surrogate and a value past Unicode, since one input pins down little of that handling.

The table-driven loops attach the input of the failing case to each expectation by streaming `c.host` or `c.program` directly. That works for plain ASCII names, but these tests are about text that is not plain ASCII. `EXPECT_EQ` prints the two compared strings in escaped form by itself, yet it does not print the argument that was passed to `shownHostText`, `hostTextInCp437` or `cp437TextOnHost`. The streamed message is therefore the only place where the input appears, and there it appears as raw bytes.

Two kinds of input make that message useless. A byte such as 0x82 is valid code page 437 program text but is not UTF-8 on its own, so a terminal will probably show a replacement mark, and different inputs can look the same. Both tables also end with an empty case, and streaming an empty string adds nothing, so the reader cannot tell which row failed. Quoting the text and spelling the unprintable bytes in hexadecimal solves both problems: the empty case reads as a pair of quotes, and 0x82 reads as `"\x82"`.

The round-trip loop over codes 128 to 255 has a different weakness. It nests `cp437TextOnHost` inside `shownHostText` and reports only `code`, in decimal. If code 130 came back wrong, the message today would be `130`, which does not say whether the conversion to UTF-8 or the conversion back is at fault. I want to hold the intermediate string in a variable and name both sides. For code 130 the message then reads `"\x82" reaches the host as "\xC3\xA9"`. If the second part is right, the fault lies in the reading direction. The comparison itself stays the same for every code in the range.

GoogleTest's own `PrintToString` is the obvious alternative to a small helper, since it also quotes and escapes. For text that is valid UTF-8 but contains non-ASCII characters, however, it normally adds a second line with the text unescaped, and that would break up the round-trip sentence. A local function that always returns one quoted line suits these messages better. It keeps bytes from 0x20 up to 0x7E as they are, apart from the quote and the backslash, and writes every other byte as `\x` with exactly two digits. Escaping the backslash matters, because otherwise a literal backslash followed by `xFF` would look the same as the single byte 0xFF. The byte has to be converted to `unsigned char` before it is shifted, because `char` may be signed and a negative value would index outside the digits.

The last test is the one that checks how malformed bytes are reported, and it has a single input. That input covers a stray 0xFF and a three-byte character cut after two bytes. Checks on the displayed form cannot fill the gap, because `hostTextInCp437` writes the same `missing` character for a byte outside UTF-8 and for a real character without a glyph. Only the sequence that `forEachHostCharacter` delivers shows whether `kNotUtf8` was given.

I therefore turn that test into a table and keep the present input as its first row. The new rows are a lead byte followed by an ordinary character, an overlong slash, a UTF-16 surrogate and a value past the end of Unicode. The expected values follow from the contract of `nextHostCharacter`: a byte that does not belong to a well-formed character counts as one character of its own. So `"\xC3("` must give `kNotUtf8` and then `U'('`, which pins down that the parenthesis is not swallowed along with the broken lead.

The surrogate `"\xED\xA0\x80"` must give `kNotUtf8` three times. A decoder that checked only the bit pattern of the bytes would deliver 0xD800 once instead. Likewise, `"\xF4\x90\x80\x80"` must give four entries, not the single value 0x110000. With the input in the message, a failure in either row can be identified at once.

No existing expectation is loosened. Each compared value in the first two tests stays as it is, and only the streamed text differs. The helper can live in the anonymous namespace of the test, and it needs nothing beyond `std::string`.

@@ -7,6 +7,24 @@
 
 namespace gridly {
 namespace {
+
+// How a failure names the text of its case: in quotes, with each byte that is not printable
+// ASCII (and each quote or backslash) as \xNN, so that broken text can be read off a log.
+std::string spelledBytes(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string spelled = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      spelled += ch;
+    } else {
+      spelled += "\\x";
+      spelled += digits[byte >> 4];
+      spelled += digits[byte & 0x0F];
+    }
+  }
+  return spelled + "\"";
+}
 
 TEST(HostTextTest, HostNamesInCodePageGlyphs) {
   const struct {
@@ -35,8 +53,8 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shownHostText(c.host), c.shown) << c.host;
-    EXPECT_EQ(hostTextInCp437(c.host, '_'), c.dosForm) << c.host;
+    EXPECT_EQ(shownHostText(c.host), c.shown) << spelledBytes(c.host);
+    EXPECT_EQ(hostTextInCp437(c.host, '_'), c.dosForm) << spelledBytes(c.host);
   }
 }
 
@@ -52,20 +70,34 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cp437TextOnHost(c.program), c.host) << c.program;
+    EXPECT_EQ(cp437TextOnHost(c.program), c.host) << spelledBytes(c.program);
   }
   // Every code above 127 comes back as itself, so that a name typed into the program and
   // written to the host is shown again as typed.
   for (int code = 128; code < 256; ++code) {
     const std::string one(1, static_cast<char>(code));
-    EXPECT_EQ(shownHostText(cp437TextOnHost(one)), one) << code;
+    const std::string host = cp437TextOnHost(one);
+    EXPECT_EQ(shownHostText(host), one)
+        << spelledBytes(one) << " reaches the host as " << spelledBytes(host);
   }
 }
 
 TEST(HostTextTest, EachByteThatIsNoCharacterCountsAsOne) {
-  std::vector<char32_t> seen;
-  forEachHostCharacter("a\xC3\xA9\xFF\xE2\x82", [&](char32_t ch) { seen.push_back(ch); });
-  EXPECT_EQ(seen, (std::vector<char32_t>{U'a', U'\u00E9', kNotUtf8, kNotUtf8, kNotUtf8}));
+  const struct {
+    std::string host;
+    std::vector<char32_t> characters;
+  } cases[] = {
+      {"a\xC3\xA9\xFF\xE2\x82", {U'a', U'\u00E9', kNotUtf8, kNotUtf8, kNotUtf8}},
+      {"\xC3(", {kNotUtf8, U'('}},                                       // a lead without its tail
+      {"\xC0\xAF", {kNotUtf8, kNotUtf8}},                                // an overlong slash
+      {"\xED\xA0\x80", {kNotUtf8, kNotUtf8, kNotUtf8}},                  // a UTF-16 surrogate
+      {"\xF4\x90\x80\x80", {kNotUtf8, kNotUtf8, kNotUtf8, kNotUtf8}},    // past Unicode
+  };
+  for (const auto& c : cases) {
+    std::vector<char32_t> seen;
+    forEachHostCharacter(c.host, [&](char32_t ch) { seen.push_back(ch); });
+    EXPECT_EQ(seen, c.characters) << spelledBytes(c.host);
+  }
 }
 
 }  // namespace
